The overview figures test says some things twice. The expected figures for today and for a later day are two full copies of the same values, although the point of the second case is that they are equal, so a changed fixture means correcting both. The month texts for movement and for settlements come from two nearly identical helpers, and the movement one takes a bare true or false that tells a reader nothing at the call. State the shared expectations once, use one way of writing months, and make each comparison show which figure it reads. Both cases keep their names and expected values.

The duplication sits in two spots of this test: the helpers that turn a list of months into a short text, and the first two data rows of the case that checks the figures as of a day. Both cost the same thing. Someone who changes one copy has to remember the other, and nothing in the code says that the copies belong together.

The helpers `moving` and `amounts` share their whole shape. Each walks a list, skips the months without a value, formats the rest as "yyyy-MM:n" and joins them with a space. They differ in the struct they walk, in the member they print and in the test for an empty month: `moving` asks for `n > 0`, while `amounts` asks for `month.amount != 0`. The flag `checkIns` picks between two members of `MonthMovement`, so a call reads `moving(f.movement, true)` and the reader has to go to the helper to learn what `true` selects.

A pointer to member expresses that choice directly. I replace both helpers with one template, `byMonth`, which takes the list and the member to print. The calls become `byMonth(f.movement, &MonthMovement::checkIns)`, the same with `checkOuts`, and `byMonth(f.settlements, &MonthAmount::amount)`. The compiler deduces the struct from the list and from the member pointer, and the two must agree, so a member of the wrong struct does not compile. Both structs call their date `month`, which is all the template needs besides the chosen member.

I considered keeping `moving` and `amounts` as thin wrappers over a shared loop, but the flag would then survive in the wrapper, and the flag is half of the problem. An enum in place of the bool would read better at the call, yet it would still need a branch that maps each enumerator to a member. Passing a lambda would work too, but it is longer than naming the member and offers nothing extra here, because each call reads exactly one stored field.

The one point that needs care is the condition for leaving a month out. The template uses `!= 0` for both structs. For amounts that is the present rule. For movement it differs from `> 0` only when a count is negative, which a count of check-ins or check-outs should never be. If a faulty query ever produced -1 for January 2026, the present helper would drop the month silently, whereas the new one writes "2026-01:-1" and the comparison fails. So the check becomes slightly sharper and loses nothing.

For ordinary values the texts stay the same. Take a June 2026 entry with `checkIns` 2 and `checkOuts` 1. Today `moving` gives "2026-06:2" with `true` and "2026-06:1" with `false`, and `byMonth` gives the same two texts for the two members. A settlement month with `amount` 1200.5 gives "2026-06:1200.5" either way, because the deduced type is still `double` and the same `arg` call formats it. A month holding 0 is left out in both versions.

The data rows are the second spot. The row for today and the row "a later day counts as today" carry the same beds, residents, units, departments, months, average stay, money and settlements. Only the name and the date differ: `OverviewFixture::today` in one, `OverviewFixture::today.addDays(10)` in the other. The equality is exactly what the second row is meant to state, but as two copies it has to be found by comparing the lines by eye. A correction to one copy alone would also go unnoticed until the other case failed.

I let a loop over 0 and 10 days ahead create both rows. With 0 the date is `today.addDays(0)`, which is the fixture's today, and the row takes the name about the marks and this morning's check-in. With 10 it is the date the later row uses now, under its present name. The names matter because someone may select a single row on the command line, so I keep them character for character. Fetching the figures for today inside the test and comparing the later day with them would also remove the copy, but it would only show that two results agree, whereas literal values show that both are right.

The rows for the day before, for March and for 2024 hold different expectations, so they stay as separate literal rows. The later date also stays within the same month, June 2026, with which the expected texts end, though the test would take a later month too, since it checks the last month of `movement` and of `settlements` against `asOf` and the texts leave out empty months. The fixture's today is 15 June 2026, so ten days ahead is 25 June.

No new case is needed, since the existing rows already pin what matters. They cover counts above 1, months without movement that must not appear in the text, whole and fractional amounts, and a single check-out in the test without an average stay. That last test reads the movement as well, so its call has to move to `byMonth` with `checkOuts`. What should hold afterwards is that the same row names exist, each with the same expected values, on both engines.

@@ -17,22 +17,15 @@
     return parts.join(u' ');
 }
 
-// The months that had movement, "yyyy-MM:n".
-QString moving(const QList<MonthMovement>& months, bool checkIns)
+// The months whose number is not 0, "yyyy-MM:n"; `number` is the member to read, a count of
+// the movement or the amount of the settlements.
+template <typename Month, typename Number>
+QString byMonth(const QList<Month>& months, Number Month::*number)
 {
     QStringList parts;
-    for (const MonthMovement& month : months)
-        if (const qint64 n = checkIns ? month.checkIns : month.checkOuts; n > 0)
-            parts << QStringLiteral("%1:%2").arg(month.month.toString("yyyy-MM")).arg(n);
-    return parts.join(u' ');
-}
-
-QString amounts(const QList<MonthAmount>& months)
-{
-    QStringList parts;
-    for (const MonthAmount& month : months)
-        if (month.amount != 0)
-            parts << QStringLiteral("%1:%2").arg(month.month.toString("yyyy-MM")).arg(month.amount);
+    for (const Month& month : months)
+        if (month.*number != 0)
+            parts << QStringLiteral("%1:%2").arg(month.month.toString("yyyy-MM")).arg(month.*number);
     return parts.join(u' ');
 }
 
@@ -89,20 +82,16 @@
         QTest::addColumn<QList<double>>("money"); // rent, charge 1..4, deposits held, deposit amount
         QTest::addColumn<QString>("settlements");
 
-        QTest::newRow("today: marks, Jet's yes, a check-in of this morning")
-            << OverviewFixture::today << true << QList<qint64>{10, 7, 3, 2, 2} << qint64(7)
-            << QStringLiteral("甲公司:3 乙公司:2 丙公司:1 （未填单位）:1")
-            << QStringLiteral("生产部:3 行政部:2 （未填部门）:2")
-            << QStringLiteral("2025-01:1 2025-08:1 2026-02:1 2026-03:1 2026-04:1 2026-05:1 2026-06:2")
-            << QStringLiteral("2026-02:1 2026-06:1") << qint64(2) << (193.0 + 761.5) / 2
-            << QList<double>{1700, 10, 0, 5, 0, 4, 1700} << QStringLiteral("2026-02:800 2026-06:1200.5");
-        QTest::newRow("a later day counts as today")
-            << OverviewFixture::today.addDays(10) << true << QList<qint64>{10, 7, 3, 2, 2} << qint64(7)
-            << QStringLiteral("甲公司:3 乙公司:2 丙公司:1 （未填单位）:1")
-            << QStringLiteral("生产部:3 行政部:2 （未填部门）:2")
-            << QStringLiteral("2025-01:1 2025-08:1 2026-02:1 2026-03:1 2026-04:1 2026-05:1 2026-06:2")
-            << QStringLiteral("2026-02:1 2026-06:1") << qint64(2) << (193.0 + 761.5) / 2
-            << QList<double>{1700, 10, 0, 5, 0, 4, 1700} << QStringLiteral("2026-02:800 2026-06:1200.5");
+        // Today and a later day of its month: the same figures.
+        for (const int daysAhead : {0, 10})
+            QTest::newRow(daysAhead == 0 ? "today: marks, Jet's yes, a check-in of this morning"
+                                         : "a later day counts as today")
+                << OverviewFixture::today.addDays(daysAhead) << true << QList<qint64>{10, 7, 3, 2, 2} << qint64(7)
+                << QStringLiteral("甲公司:3 乙公司:2 丙公司:1 （未填单位）:1")
+                << QStringLiteral("生产部:3 行政部:2 （未填部门）:2")
+                << QStringLiteral("2025-01:1 2025-08:1 2026-02:1 2026-03:1 2026-04:1 2026-05:1 2026-06:2")
+                << QStringLiteral("2026-02:1 2026-06:1") << qint64(2) << (193.0 + 761.5) / 2
+                << QList<double>{1700, 10, 0, 5, 0, 4, 1700} << QStringLiteral("2026-02:800 2026-06:1200.5");
         QTest::newRow("the day before: this morning's check-in not yet there, Z99 is no bed")
             << OverviewFixture::today.addDays(-1) << false << QList<qint64>{10, 5, 5, 0, 0} << qint64(6)
             << QStringLiteral("甲公司:3 丙公司:1 乙公司:1 （未填单位）:1")
@@ -147,8 +136,8 @@
         QCOMPARE(f.movement.size(), 24); // months without movement are there with 0
         QCOMPARE(f.movement.last().month, QDate(asOf.year(), asOf.month(), 1));
         QCOMPARE(f.movement.first().month, QDate(asOf.year(), asOf.month(), 1).addMonths(-23));
-        QCOMPARE(moving(f.movement, true), checkIns);
-        QCOMPARE(moving(f.movement, false), checkOuts);
+        QCOMPARE(byMonth(f.movement, &MonthMovement::checkIns), checkIns);
+        QCOMPARE(byMonth(f.movement, &MonthMovement::checkOuts), checkOuts);
         QCOMPARE(f.leaversInYear, leavers);
         QVERIFY(f.averageStayDays.has_value());
         QVERIFY(qAbs(*f.averageStayDays - averageStay) < 1e-6);
@@ -157,7 +146,7 @@
                  money);
         QCOMPARE(f.settlements.size(), 12);
         QCOMPARE(f.settlements.last().month, QDate(asOf.year(), asOf.month(), 1));
-        QCOMPARE(amounts(f.settlements), settlements);
+        QCOMPARE(byMonth(f.settlements, &MonthAmount::amount), settlements);
     }
 
     // Nobody left in the year: no average, rather than an average of nothing.
@@ -166,7 +155,7 @@
         const OverviewFigures f = computeOverview(m_module->dm->connection, QDate(2025, 6, 1), OverviewFixture::today);
         QCOMPARE(f.leaversInYear, 0);
         QVERIFY(!f.averageStayDays.has_value());
-        QCOMPARE(moving(f.movement, false), QStringLiteral("2024-01:1"));
+        QCOMPARE(byMonth(f.movement, &MonthMovement::checkOuts), QStringLiteral("2024-01:1"));
     }
 
     void emptyDatabase()
